Give the export benchmark a way to compare the speed of two builds. `--keep` already saves the output of a build for comparison, but the times are only printed, so judging whether a change made the HTML export or the font listing slower means reading two consoles side by side and guessing at the noise. Let `--record FILE` save the times of every run, and let `--against FILE` compare the new times with a saved file, saying slower, faster or no clear change for each job measured. Times taken over different font counts must not be compared.

The benchmark already has half of a comparison between builds. The opening comment says that `--keep` copies the last run's web collection and PDF file so that the output of two builds can be compared. The times get no such treatment. They end as medians on standard output, and the next invocation knows nothing about them.

That matters because the goal of 1.5 is an absolute mark, and a change to the exports can cost a good deal without crossing it. A listing whose median ratio goes from 1.20 to 1.40 still meets the goal. The only way to notice today is to have kept the earlier console text, and a median alone does not tell whether the gap is larger than the scatter between runs.

I add two options. `--record FILE` writes the times of each run, and `--against FILE` reads such a file and compares. They are separate because the usual sequence is to record with the old build and compare with the new one, and a comparison should not overwrite its reference unless asked to. Giving both options the same file also works: the reference is read before anything is measured and the file is written last, so the run compares with the old times and then replaces them.

The quantity to judge by is the ratio to the plain QPainter baseline, not the seconds. The baseline is measured in the same run as the program's job, so a busy machine tends to slow both, and the ratio absorbs part of that. Seconds from two different days would mix the machine's load into the verdict. I still print both median times beside the ratios, since somebody reading the line will want to know the scale.

For the verdict I compare the ranges of the ratios. A job is slower when its lowest ratio now lies above the highest recorded one, faster when its highest ratio now lies below the lowest recorded one, and otherwise there is no clear change. A fixed percentage threshold would be the obvious alternative, but it would need a number that suits both jobs and every machine, and nothing here justifies one. The ranges take the noise from the measurements themselves.

Take recorded export ratios of 1.40, 1.42 and 1.45. If the new build gives 1.50, 1.52 and 1.55, its lowest value of 1.50 is above 1.45, and the line ends with "slower". If the new build gives 1.44, 1.47 and 1.50, the median has moved from 1.42 to 1.47, but 1.44 is below 1.45, so the ranges overlap and the line ends with "no clear change". Under the present code both cases print only the new runs and their median, 1.52 or 1.47, against the goal of 1.5.

Ranges mean little with very few runs. With one run on each side the range is a single point, and any difference at all would be called slower or faster. So when either side has fewer than three runs the verdict is "too few runs to tell", while the numbers are still printed. Three is a modest minimum, and it leaves a short `--runs 3` usable.

Times are only comparable when the jobs handled the same number of fonts. The corpus folder can be given on the command line and the listing length is an option, so a reference taken with another corpus or another `--listing` value is easy to pick up by accident. Each recorded line therefore carries the font count, and when the counts differ the benchmark says so with both numbers and gives no verdict. Equal counts do not prove that the fonts are the same, but they catch the likely mistake.

The file format is one text line per run: the job's name, the font count, the program's seconds and the baseline's seconds. A run over 312 fonts that takes 1.5 seconds against 1 second is stored as `export 312 1.500000 1.000000`. I leave the ratio out, because it follows from the two times and a stored copy could contradict them. Reading computes it again, and six decimals are far finer than the two that are printed. Keeping every run instead of only the medians is what makes the range comparison possible.

Reading is strict. An unknown job name, a missing number, a time that is not positive or a font count that changes within one job makes the whole file invalid, and so does a file with no lines. The check happens right after the options are parsed, before the application object is made. A mistyped path then ends the program at once with status 1 and a message naming the file, and nobody waits through all the runs to find out that there is nothing to compare with.

At the other end, comparing and recording happen only while `status` is still 0. A run that fails probably stops the loop early with a non-zero status, and a shortened set of runs from a broken build must not replace a good reference. If the file cannot be written, the benchmark reports it and ends with status 1, because a script that asked for a record should not go on as if it had one. The medians are already on standard output by then, so the measurement is not lost entirely.

The comparison walks over the jobs measured now. With `--only listing` against a file that holds both jobs, only the listing is compared, and the recorded export times are ignored. In the opposite case, where a job was measured but never recorded, a line says that there are no recorded times for it. I prefer that line to silence, which could be mistaken for an absence of change.

The measuring itself stays out of this. The new code works on the vectors that the median lines already use, after the last run, so it adds nothing inside a timed section. Without the new options the printed lines stay as they are, and only the usage text grows. Today `--record times.txt` falls through to the branch that prints the usage and returns 2; afterwards it is accepted, while `--record` without a value still ends in that branch. I give the new file paths the same `fs::absolute` treatment as the `--keep` folder, so all three behave alike.

A test should pin down the round trip first: times written and read back give the same jobs, counts and number of runs. Next come the verdict's boundaries, where a lowest ratio now exactly equal to the highest recorded ratio must count as no clear change, since the comparison is strict. Two runs on one side must give the too-few text, and different font counts must give no verdict. None of this needs the service or a font, because the helpers work on plain numbers and a small text file.

@@ -24,10 +24,15 @@
 // Every run starts with the private font cache emptied, so that each
 // export loads its fonts anew.
 //
-//   export-bench [--runs N] [--listing N] [--only export|listing] [--keep DIR] [CORPUS_DIR]
+//   export-bench [--runs N] [--listing N] [--only export|listing] [--keep DIR]
+//                [--record FILE] [--against FILE] [CORPUS_DIR]
 //
 // --keep copies the last run's web collection and PDF file into DIR (to
 // compare the output of two builds), and the baseline's beside them.
+// --record writes the times of every run into FILE, and --against compares
+// this measurement with the times recorded in FILE (to compare the speed of
+// two builds). Both may name one file: it is read before the first run and
+// written after the last.
 #include "bench/synthfonts.h"
 #include "bench/timedrun.h"
 #include "desktop/dialogs/progress.h"
@@ -88,6 +93,79 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// ---- times recorded for a later build -------------------------------------
+
+// The runs of one job: the fonts each handled, the program's seconds, the
+// baseline's, and their ratio.
+struct TJobTimes {
+  std::size_t Fonts = 0;
+  std::vector<double> Real, Base, Ratio;
+};
+
+using TBenchTimes = std::map<std::string, TJobTimes>;  // by job: "export", "listing"
+
+// One line a run: job, fonts, the program's seconds, the baseline's.
+bool WriteTimes(const fs::path& aFile, const TBenchTimes& aTimes) {
+  std::ofstream out(aFile, std::ios::trunc);
+  out.precision(6);
+  out << std::fixed;
+  for (const auto& [job, times] : aTimes)
+    for (std::size_t i = 0; i < times.Real.size(); ++i)
+      out << job << ' ' << times.Fonts << ' ' << times.Real[i] << ' ' << times.Base[i] << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file holds no times or anything else than times.
+bool ReadTimes(const fs::path& aFile, TBenchTimes& aTimes) {
+  std::ifstream in(aFile);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream cells(line);
+    std::string job;
+    std::size_t fonts = 0;
+    double real = 0, base = 0;
+    if (!(cells >> job >> fonts >> real >> base) || (job != "export" && job != "listing") || real <= 0 || base <= 0)
+      return false;
+    TJobTimes& times = aTimes[job];
+    if (!times.Real.empty() && times.Fonts != fonts)
+      return false;
+    times.Fonts = fonts;
+    times.Real.push_back(real);
+    times.Base.push_back(base);
+    times.Ratio.push_back(real / base);
+  }
+  return !aTimes.empty();
+}
+
+// Judged by the ratio, as the baseline of the same run shares the machine's
+// load: slower or faster only when the ranges of the ratios do not meet.
+void PrintComparison(const std::string& aJob, const TBenchTimes& aRecorded, const TJobTimes& aNow) {
+  const auto at = aRecorded.find(aJob);
+  if (at == aRecorded.end()) {
+    std::printf("%s against the record: no recorded times\n", aJob.c_str());
+    return;
+  }
+  const TJobTimes& then = at->second;
+  if (then.Fonts != aNow.Fonts) {
+    std::printf("%s against the record: not comparable, %zu fonts then, %zu now\n", aJob.c_str(), then.Fonts,
+                aNow.Fonts);
+    return;
+  }
+  const auto [thenLow, thenHigh] = std::minmax_element(then.Ratio.begin(), then.Ratio.end());
+  const auto [nowLow, nowHigh] = std::minmax_element(aNow.Ratio.begin(), aNow.Ratio.end());
+  const char* verdict = "no clear change";
+  if (std::min(then.Ratio.size(), aNow.Ratio.size()) < 3)
+    verdict = "too few runs to tell";
+  else if (*nowLow > *thenHigh)
+    verdict = "slower";
+  else if (*nowHigh < *thenLow)
+    verdict = "faster";
+  std::printf("%s against the record: median %.3f s then, %.3f s now; median ratio %.2f (%.2f to %.2f) then, "
+              "%.2f (%.2f to %.2f) now: %s\n",
+              aJob.c_str(), Median(then.Real), Median(aNow.Real), Median(then.Ratio), *thenLow, *thenHigh,
+              Median(aNow.Ratio), *nowLow, *nowHigh, verdict);
 }
 
 // Every corpus font linked into aFolder (package folders kept, so that a
@@ -464,7 +542,7 @@
 int main(int argc, char** argv) {
   int runs = 5, listingCount = 1000;
   bool doExport = true, doListing = true;
-  fs::path keep;
+  fs::path keep, record, against;
   fs::path corpus = qv::testing::CorpusDir();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -478,13 +556,24 @@
       doListing = only == "listing";
     } else if (arg == "--keep" && i + 1 < argc)
       keep = fs::absolute(argv[++i]);
+    else if (arg == "--record" && i + 1 < argc)
+      record = fs::absolute(argv[++i]);
+    else if (arg == "--against" && i + 1 < argc)
+      against = fs::absolute(argv[++i]);
     else if (!arg.empty() && arg[0] != '-')
       corpus = arg;
     else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--listing N] [--only export|listing] [--keep DIR] [CORPUS_DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--listing N] [--only export|listing] [--keep DIR] [--record FILE] "
+                   "[--against FILE] [CORPUS_DIR]\n",
                    argv[0]);
       return 2;
     }
+  }
+  TBenchTimes recorded;
+  if (!against.empty() && !ReadTimes(against, recorded)) {
+    std::fprintf(stderr, "no recorded times in %s\n", against.string().c_str());
+    return 1;
   }
   if (qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -614,6 +703,21 @@
       std::printf("listing of %zu fonts to PDF: median %.3f s, baseline median %.3f s; "
                   "median ratio print job / QPainter on QPdfWriter: %.2f (goal 1.5)\n",
                   listingFonts.size(), Median(listReal), Median(listBase), Median(listRatio));
+    // A measurement that broke off is neither compared nor recorded.
+    TBenchTimes measured;
+    if (!exportRatio.empty())
+      measured["export"] = {corpusFonts.size(), exportReal, exportBase, exportRatio};
+    if (!listRatio.empty())
+      measured["listing"] = {listingFonts.size(), listReal, listBase, listRatio};
+    if (status == 0 && !measured.empty()) {
+      if (!against.empty())
+        for (const auto& [job, times] : measured)
+          PrintComparison(job, recorded, times);
+      if (!record.empty() && !WriteTimes(record, measured)) {
+        std::fprintf(stderr, "the times were not written to %s\n", record.string().c_str());
+        status = 1;
+      }
+    }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
     host.Disconnect();
   }
